The rules for laying out stored numbers are spelled out several times in the field encodings. The integer reader and writer and the MBF encoder and decoder each do their own little-endian byte handling. The MBF pair also repeats the mantissa width and sign position, the two MBF writers repeat the overflow refusal, and text and numbers pad with spaces separately. A slip in one copy would quietly make reading and writing disagree about catalogue data. State each of these rules once, with stored bytes, decoded values, the overflow error and the public functions unchanged.

The number formats here are simple, but the code that describes them is scattered. `GetInteger` builds its value from `field[0] | (field[1] << 8)`, `PutInteger` splits a `uint16_t` into a low and a high byte by hand, `EncodeMbf` shifts mantissa bytes out in a loop, and `DecodeMbf` shifts them back in with a mirrored loop. All four do the same job: they move a whole number to or from bytes stored least significant first.

The MBF pair repeats more than the loop. Both functions compute `kBits` from `N` with the same expression, and both know that the sign sits in bit 7 of byte `N - 2` and the exponent in byte `N - 1`. The encoder expresses the sign position as a byte mask of `0x7F` and `0x80`. The decoder tests `0x80` in that byte and then separately forces bit `kBits - 1` of the assembled mantissa. These are two descriptions of one bit, and a reader has to work out that they agree.

The layout becomes much simpler if the whole encoding is treated as one little-endian word. The exponent byte then lies directly above the mantissa bits, and the sign is the highest of those mantissa bits. So I define `kMantissaBits<N>` and `kSignBit<N>` once, next to `kExponentBias`, with a comment that states this layout. The encoder and the decoder both work from those two constants.

Under them go two small helpers, `FromLittleEndian` and `ToLittleEndian`, each templated on the byte count. They use `std::uint64_t` as the word, which is wide enough for the largest case: eight bytes, with the exponent shifted left by 56. The four-byte and two-byte cases leave the upper bits at zero when reading. When writing, the helper stores only the low `N` bytes of the word.

In `EncodeMbf` the early return for `exponent == 0` has to stay, and it has to stay ahead of the sign handling. Zero and underflow must give all zero bytes, and a tiny negative value still satisfies `value < 0`. Without that return its sign bit would be written into an otherwise empty number. After the return, the code clears the leading 1 from the mantissa, sets the same bit for a negative value, and puts the exponent on top.

Take -10.0 as a single. Its mantissa is `0xA00000` and its exponent byte is `0x84`. The present lines write `00 00 A0` from the loop, then clear the top bit of byte 2 to get `20`, set it again for the sign to get `A0`, and store `84` last. The new lines compute `0x200000`, then `0xA00000`, then `0x84A00000`, and store that word low byte first. Both give `00 00 A0 84`. For +10.0 the sign step is skipped, so both give `00 00 20 84`.

Decoding those negative bytes runs the same steps backwards. The word is `0x84A00000`, and shifting it right by 24 gives the exponent 132, which is `0x84`. The mantissa must not pick up the exponent byte, so I mask the word with `kSignBit<N> - 1` before forcing the leading 1. That gives `0xA00000` again. `MbfValue` receives this mantissa, the width 24, the exponent 132 and a true sign flag, exactly the arguments it receives today.

The decoder's test for a zero exponent still comes before any use of the mantissa. A number whose exponent byte is 0 therefore decodes to 0 whatever the other bytes hold, as it does now. I leave `MbfValue` and `MbfParts` alone. They probably carry the rounding and range rules, and those are separate from the question of where bits sit in a record. Mixing the two concerns would make this harder to check.

`GetInteger` keeps its assertion and converts the result of `FromLittleEndian(field.first<2>())`. For the bytes `FE FF` the present expression yields 65534, and the cast to `int16_t` gives -2. The new expression yields the same 65534 as a 64-bit value, and the same cast gives -2. In the other direction, `PutInteger` still goes through `uint16_t`, so -2 reaches `ToLittleEndian<2>` as `0xFFFE` and not as a sign-extended 64-bit number.

On the writing side, `PutNumber` and `PutText` both copy bytes to the start of a field and fill the rest with spaces. The only real difference is that text may be too long and is cut, while a number that does not fit is a programming error. I replace `PutNumber` with `PutPadded`, which takes any byte span and keeps the assertion. `PutText` shortens its `string_view` to the field's size first, so it always meets that assertion.

For example, writing `ABCDE` into a three-byte field gives `ABC` in both versions, and writing `A` there gives `A` followed by two spaces. An empty field receives nothing, because the view is cut to length zero and the fill range is empty. `PutPadded` does not need to be a template, since an array of encoded bytes converts to a span by itself. That also removes the iterator arithmetic with its `ptrdiff_t` cast, because `std::copy` returns the position where the padding starts.

`PutSingle` and `PutDouble` differ only in the encoding size, so their shared body becomes `PutMbf<N>`. The order inside it matters: it encodes first, throws `DosError` with `kErrOverflow` if there is no value, and only then writes. A refused number therefore leaves the field untouched, which is worth preserving because the control file and the repair utility write records through these functions. The public signatures stay as they are, so no caller has to change.

I considered a `memcpy` or `std::bit_cast` of the word instead of the shifting helpers. That would be right only on a little-endian host, or would need a byte swap for other hosts, while the shifts state the file format directly. I also considered moving the size assertions of the readers into a helper. Each of those is a single line naming its own encoding's size, so I see little to gain there and leave them in place.

The tests should pin down the exact bytes and not only round trips, because a matching mistake in both directions would survive a round trip. Useful cases are `00 00 A0 84` for -10.0 as a single, a positive and a negative double, and a negative value that underflows to all zeros. The integers -2 and -32768 check the sign handling. An overflowing `PutSingle` on a prefilled field should throw and leave every byte as it was, and a field wider than its number should end in spaces.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kExponentBias = 128;
+
+// An MBF number of N bytes, read as one little-endian word, is the exponent
+// byte above kMantissaBits<N> bits of mantissa. The highest mantissa bit, a 1
+// in every number but 0, is not stored: kSignBit<N> holds the sign there.
+template <std::size_t N>
+constexpr int kMantissaBits = static_cast<int>(N - 1) * 8;
+template <std::size_t N>
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << (kMantissaBits<N> - 1);
+
+// The whole number stored in N bytes, least significant byte first.
+template <std::size_t N>
+std::uint64_t FromLittleEndian(std::span<const std::uint8_t, N> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    word |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
+
+// The low N bytes of a whole number, least significant byte first.
+template <std::size_t N>
+std::array<std::uint8_t, N> ToLittleEndian(std::uint64_t word) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  return bytes;
+}
 
 // The IEEE value of a mantissa of `bits` bits (top bit forced to 1 by the
 // caller) and an MBF exponent byte, with the sign applied.
@@ -48,41 +76,40 @@
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> EncodeMbf(double value) {
-  constexpr int kBits = static_cast<int>(N - 1) * 8;
   std::uint64_t mantissa = 0;
   int exponent = 0;
-  if (!MbfParts(value, kBits, &mantissa, &exponent)) return std::nullopt;
-  std::array<std::uint8_t, N> bytes{};
-  if (exponent == 0) return bytes;
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  }
+  if (!MbfParts(value, kMantissaBits<N>, &mantissa, &exponent)) return std::nullopt;
+  if (exponent == 0) return std::array<std::uint8_t, N>{};
   // The sign takes the place of the leading 1, which is implied.
-  bytes[N - 2] = static_cast<std::uint8_t>((bytes[N - 2] & 0x7F) | (value < 0 ? 0x80 : 0));
-  bytes[N - 1] = static_cast<std::uint8_t>(exponent);
-  return bytes;
+  std::uint64_t word = mantissa & ~kSignBit<N>;
+  if (value < 0) word |= kSignBit<N>;
+  word |= static_cast<std::uint64_t>(exponent) << kMantissaBits<N>;
+  return ToLittleEndian<N>(word);
 }
 
 template <std::size_t N>
 double DecodeMbf(std::span<const std::uint8_t, N> bytes) {
-  constexpr int kBits = static_cast<int>(N - 1) * 8;
-  int exponent = bytes[N - 1];
+  std::uint64_t word = FromLittleEndian(bytes);
+  int exponent = static_cast<int>(word >> kMantissaBits<N>);
   if (exponent == 0) return 0;
-  std::uint64_t mantissa = 0;
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    mantissa |= std::uint64_t{bytes[i]} << (8 * i);
-  }
-  bool negative = (bytes[N - 2] & 0x80) != 0;
-  mantissa |= std::uint64_t{1} << (kBits - 1);
-  return MbfValue(mantissa, kBits, exponent, negative);
+  bool negative = (word & kSignBit<N>) != 0;
+  std::uint64_t mantissa = (word & (kSignBit<N> - 1)) | kSignBit<N>;
+  return MbfValue(mantissa, kMantissaBits<N>, exponent, negative);
 }
 
-// Writes the bytes of a number and spaces after them to the field's end.
+// Writes bytes, which must fit, and spaces after them to the field's end.
+void PutPadded(std::span<std::uint8_t> field, std::span<const std::uint8_t> bytes) {
+  assert(field.size() >= bytes.size());
+  auto rest = std::copy(bytes.begin(), bytes.end(), field.begin());
+  std::fill(rest, field.end(), std::uint8_t{' '});
+}
+
+// Writes an MBF number of N bytes; refuses an overflow before any write.
 template <std::size_t N>
-void PutNumber(std::span<std::uint8_t> field, const std::array<std::uint8_t, N>& bytes) {
-  assert(field.size() >= N);
-  std::copy(bytes.begin(), bytes.end(), field.begin());
-  std::fill(field.begin() + N, field.end(), std::uint8_t{' '});
+void PutMbf(std::span<std::uint8_t> field, double value) {
+  auto bytes = EncodeMbf<N>(value);
+  if (!bytes) throw platform::DosError(kErrOverflow);
+  PutPadded(field, *bytes);
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
 
 std::int16_t GetInteger(std::span<const std::uint8_t> field) {
   assert(field.size() >= 2);
-  return static_cast<std::int16_t>(field[0] | (field[1] << 8));
+  return static_cast<std::int16_t>(FromLittleEndian(field.first<2>()));
 }
 
 double GetSingle(std::span<const std::uint8_t> field) {
@@ -112,26 +139,20 @@
 }
 
 void PutText(std::span<std::uint8_t> field, std::string_view text) {
-  std::size_t n = std::min(text.size(), field.size());
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), n, field.begin());
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), std::uint8_t{' '});
+  text = text.substr(0, field.size());
+  PutPadded(field, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 void PutInteger(std::span<std::uint8_t> field, std::int16_t value) {
-  auto bits = static_cast<std::uint16_t>(value);
-  PutNumber<2>(field, {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)});
+  PutPadded(field, ToLittleEndian<2>(static_cast<std::uint16_t>(value)));
 }
 
 void PutSingle(std::span<std::uint8_t> field, double value) {
-  auto bytes = EncodeMbfSingle(value);
-  if (!bytes) throw platform::DosError(kErrOverflow);
-  PutNumber<4>(field, *bytes);
+  PutMbf<4>(field, value);
 }
 
 void PutDouble(std::span<std::uint8_t> field, double value) {
-  auto bytes = EncodeMbfDouble(value);
-  if (!bytes) throw platform::DosError(kErrOverflow);
-  PutNumber<8>(field, *bytes);
+  PutMbf<8>(field, value);
 }
 
 std::string TrimTrailingSpaces(std::string_view text) {
